Several listing tests check the same outcome, which is the count label, the rows and the button state, but each spells it out separately and not always completely. The case whose label reads "Tag Count: 7" skips the buttons. The second load in the both-editions test, and the test that moves the event loop's turn, compare only part of the outcome. Please have these tests and the zero-or-negative count test state the expected outcome in one consistent form. No existing check may be lost, and a failure should still show which listing it belongs to.

A finished listing leaves three things in the window that these tests care about: the text of the count label, the rows of the list, and the buttons switched over to Prot, which ExpectListed checks. The tests assert them by hand, line after line. The zero-or-negative count test has all three, and so does the first half of the both-editions test. In the test about entries that start outside the file, the second case has all three, but the first stops after the label and the rows.

The repetition is what lets such a gap arise: each test assembles the outcome again, so leaving a part out goes unnoticed. The event loop test has the same weakness. Its loop compares rows and title for every turn, but it would not notice a wrong label or buttons left in the wrong state, although that test is about listings coming out alike. In the both-editions test, the direct call to Full_Load or Demo_Load is followed by a comparison of rows alone.

I want one member of ListingTest, ExpectListing, that takes the count and the rows and checks the label, the list and the buttons. It belongs in this test class and not in MainWindowFixture, because the fixture is shared and this is the listing tests' own subject. It builds on the fixture's ExpectListed, Rows and Label. The count has to be a separate parameter and cannot be derived from the number of rows. With a count of -5 the label reads "Tag Count: -5" and the list is empty, and after the second load of the both-editions map the label still says 5 while the list holds 10 rows.

The cost of moving assertions into a shared function is that a failure reports the function's line and not the test's. I therefore put a SCOPED_TRACE inside it that names the expected label and the number of rows. That separates the two cases in the outside-the-file test, which expect counts of 7 and 5, and the two checks in the both-editions test, which share the count 5 but expect 5 and 10 rows. It also improves the zero-or-negative loop, where a failing Rows().empty() today does not say which of the three counts was being tried. In the event loop test the existing trace with the yield number stays, so each turn remains identifiable. I prefer this to a trace at every call site, which would bring back the repetition.

Take the count -5 as an example. Today the loop body compares the label with "Tag Count: -5", asserts that Rows() is empty, and calls ExpectListed. With ExpectListing(count, {}) it makes the same three checks, but an unexpected row would be printed by the EXPECT_EQ on the two lists, where EXPECT_TRUE only reports false. For the file whose tag count field is 7, the label and the empty list are checked as before, and the button state is now checked as well.

The both-editions test also gets slightly stricter in how it builds its expectation for the second load. At present it reads the rows back from the window into listed and doubles them. If the expected rows are a named constant, the doubled list can come from that constant, so the second check rests on what the test expects and not on what the window happened to show. The title, the offsets, the magics and N keep their own assertions there, because they are specific to that test.

The added checks should hold with the program as it stands. The zero-or-negative test already shows that a listing without rows switches the buttons, so the case with count 7 should too. A second load of the same map should set the same label and leave the buttons alone or set them again. The map in the event loop test has three tags, so its count is 3 at every turn.

I leave alone the checks that do not fit this form. The label seen at the first tag name is taken in the middle of a listing, when the list is still empty and the outcome is not complete, so it stays a plain comparison with its own literal. The title comparison in the event loop test also stays beside the new call, since the title is not part of what ExpectListing states.

@@ -44,6 +44,17 @@
         file_ = std::make_unique<TempMap>(map.Build());
         Choose(*file_);
         ASSERT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
+    }
+
+    // What a listing leaves in the window: `count`, as the map states it, in
+    // the label, exactly `rows` in the list, and the buttons switched over.
+    // The trace tells apart the listings that one test checks.
+    void ExpectListing(std::int32_t count, const RowList& rows) const {
+        const std::string label = "Tag Count: " + std::to_string(count);
+        SCOPED_TRACE("expecting " + label + " and " + std::to_string(rows.size()) + " rows");
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(Rows(), rows);
+        ExpectListed();
     }
 
     std::unique_ptr<TempMap> file_;
@@ -79,20 +90,18 @@
         EXPECT_EQ(atFirstTagName.Label, "Tag Count: 5");
         EXPECT_EQ(atFirstTagName.Rows, 0);
         EXPECT_EQ(window->Title(), "bloodgulch");
-        EXPECT_EQ(Label(), "Tag Count: 5");
-        EXPECT_EQ(Rows(), (RowList{"levels\\test\\bloodgulch\\bloodgulch", "sky\\planets\\basis", "",
-                                 "sky\\planets\\basis", "sky\\planets\\basis"}));
-        ExpectListed();
+        const RowList rows = {"levels\\test\\bloodgulch\\bloodgulch", "sky\\planets\\basis", "",
+                              "sky\\planets\\basis", "sky\\planets\\basis"};
+        ExpectListing(5, rows);
         EXPECT_EQ(window->IndexOffset, 0x800);
         EXPECT_EQ(window->MapMagic, map.MapMagic());
         EXPECT_EQ(window->IndexMagic, map.MapMagic() + 0x800);
         EXPECT_EQ(window->N, 5);
 
-        const RowList listed = Rows();
         edition == Edition::Full ? window->Full_Load() : window->Demo_Load();
-        RowList twice = listed;
-        twice.insert(twice.end(), listed.begin(), listed.end());
-        EXPECT_EQ(Rows(), twice);
+        RowList twice = rows;
+        twice.insert(twice.end(), rows.begin(), rows.end());
+        ExpectListing(5, twice);
     }
 }
 
@@ -124,9 +133,7 @@
 TEST_F(ListingTest, ZeroOrNegativeTagCountListsNoRowButShowsTheCount) {
     for (std::int32_t count : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
         List(MapBuilder(Edition::Demo).Tag("rncs", "not listed").TagCountField(count));
-        EXPECT_EQ(Label(), "Tag Count: " + std::to_string(count));
-        EXPECT_TRUE(Rows().empty());
-        ExpectListed();
+        ExpectListing(count, {});
     }
 }
 
@@ -183,8 +190,7 @@
     pastEnd.Tag("rncs", "x").Trailer(std::string(12, '\x11') + Int32Bytes(7));
     pastEnd.IndexOffsetField(static_cast<std::int32_t>(pastEnd.Build().size()) - 0x10);
     List(pastEnd);
-    EXPECT_EQ(Label(), "Tag Count: 7");
-    EXPECT_TRUE(Rows().empty());
+    ExpectListing(7, {});
 
     // A sparse file past 2 GiB whose index header lies below 2 GiB, so that
     // TagCount is read, while IndexOffset + 0x28 wraps to a negative Int32.
@@ -198,9 +204,7 @@
         ASSERT_TRUE(out);
     }
     Choose(file);
-    EXPECT_EQ(Label(), "Tag Count: 5");
-    EXPECT_TRUE(Rows().empty());
-    ExpectListed();
+    ExpectListing(5, {});
 }
 
 // The tag array of a stock multiplayer map: every path is listed in entry
@@ -226,13 +230,13 @@
     constexpr std::uint64_t Turns = 32 + 72 + 2 + 12;
     const RowList rows = {Repeated(70), "", Repeated(10)};
     EXPECT_EQ(testsupport::CountYields([&] { List(map); }), Turns);
-    EXPECT_EQ(Rows(), rows);
+    ExpectListing(3, rows);
     for (std::uint32_t turn = 1; turn <= Turns + 1; ++turn) {
         SCOPED_TRACE("event loop at yield " + std::to_string(turn));
         window->Control<fw::Listbox>("taglist")->DeleteAllRows();
         testsupport::EventLoopAtYield(turn);
         Choose(*file_);
-        EXPECT_EQ(Rows(), rows);
+        ExpectListing(3, rows);
         EXPECT_EQ(window->Title(), Repeated(32));
     }
 }
